Changes that components make to the root list during a scene switch are mishandled. If an Awake calls DontDestroyOnLoad on its own root, the next root in the new scene is skipped and its components are never woken. A root created by an OnDisable or OnDestroy while the old scene unloads turns up in a later scene, and at shutdown it is never freed. Every root of a new scene should wake. Roots created by those hooks should stay asleep and be discarded, unless made persistent during an unload. Old roots that a hook makes persistent should survive, and children it detaches should go with the old scene.

Component callbacks run at two moments of a scene switch: the end hooks of the old scene's nodes, then the Awake calls of the new scene's nodes. Both kinds of callback can change the list of scene roots while ReplaceScene is working from it. The code half expects this, since it swaps the old roots into a local vector and indexes the waking loop. However, each of these measures covers only some of the changes that a callback can make.

The waking loop is the more serious case. It walks scene_.roots by index and calls NotifyComponentsRecursive on each entry. Indexing copes with a list that grows, but not with one that shrinks. DontDestroyOnLoad erases the root from its list and appends it to persistent_, and calling it from Awake is the usual way for an object to keep itself across loads. Everything behind the erased entry then moves down by one, while the index still goes up.

Take a scene with the roots Music, Player and Hud, where Music calls DontDestroyOnLoad on itself in Awake. At index 0 Music is notified and leaves, so the list becomes Player, Hud. The index moves on to 1, which is now Hud, and the loop ends. Player has its active flags set and sits in the scene, but this loop never notifies it. Nothing is logged, so the scene loads with one object that simply does nothing.

The unload has the opposite problem, a list that gains entries. The old roots are swapped out, which leaves scene_.roots empty, and DestroyNow then runs their end hooks. While building_ is false, a root made in such a hook has the home Scene and is pushed onto scene_.roots. The later scene_.roots.swap(staged_) brings in the new roots, and it also moves the stray root into staged_.

Suppose the builder staged Menu, and an old root Car creates Debris in OnDestroy. After the swap, scene_.roots holds Menu and staged_ holds Debris. If the next builder stages Title, staged_ becomes Debris, Title, and both are swapped into that scene together. Debris therefore appears one load too late, in a scene that has nothing to do with Car. A child that a hook detaches into the scene's root list follows the same path.

For new roots I want the existing staging rule to apply during the unload as well. CreateNode already chooses NodeHome::Staged for a root when building_ is set, and a staged node is not live, so it gets no Awake. If I set building_ around the loop that destroys the old roots, whatever the hooks create stays asleep. The roots that the builder made have to be moved out of staged_ first, into a local vector, so that the two groups can't mix.

The obvious alternative is to leave such nodes live and keep destroying until scene_.roots is empty. That hangs for an object whose OnDestroy instantiates its own replacement, because each round would produce another live root with another OnDestroy. Putting a limit on the rounds only raises the question of what to do with the remainder. A node that never woke has no end hook to run, so staging ends the chain after the first replacement.

I still loop over scene_.roots, but for a different reason. A hook can detach a child of the dying tree, and that child keeps the home Scene and becomes a root. It belongs to the old scene, so another round should free it. Ordinary new roots go to staged_ while the flag is set, so these rounds deal with nodes that the old scene already had, and they run out.

The local vector of old roots hides one more request. If a hook calls DontDestroyOnLoad on an old root that has not been reached yet, that root moves to persistent_, but the present loop still holds its pointer and destroys it. Testing home_ just before DestroyNow solves this: only a root whose home is still Scene goes. A root that a hook moved under a persistent parent probably takes that parent's home, in which case the same test spares it too.

The roots left over in staged_ go through Destroy rather than a plain delete. A hook may create a node and destroy it straight away, or destroy one of its children, and those requests are already in the destroy queue. Destroy ignores a node that is already marked and should fold queued descendants into the root it is given, so queue and tree stay consistent. The nodes are freed at the next flush. Until then they are in no root list, so a walk over the live roots doesn't reach them.

For waking, I copy the root list into a batch and notify from the copy, so that erasing from or reordering scene_.roots can't hide an entry. The copy alone would miss a root that arrives meanwhile, for example a child that an Awake detaches from a tree that is not yet awake. After each batch I therefore collect the roots that have not been notified and go round again. Keeping the notified ones sorted makes that check a binary search.

Some roots will be notified twice: one that DontDestroyOnLoad has already notified, or one that was created live during an Awake. That relies on NotifyComponentsRecursive doing nothing for components that are already awake. The present code relies on it too, because DontDestroyOnLoad calls it on roots that woke long ago. For a scene whose Awakes leave the list alone, the notifying order is the list order, as it is now.

The destructor needs the same staging. Today a root created by an end hook lands in a list that has already been swapped out, and nothing visits that list again. With building_ set after FlushDestroys, such a root goes to staged_ and is removed by the staged loop that is already there. The scene's list is drained in rounds, but the persistent list gets a single pass. A persistent object that recreates itself and calls DontDestroyOnLoad on the copy would otherwise keep shutdown running for ever.

Tests should pin down each case through LoadSceneNow. The first loads three roots, lets the first one call DontDestroyOnLoad in Awake, and expects all three to have woken once. The second creates a root in OnDestroy, loads two further scenes, and expects it in neither, with no Awake call. A third lets one old root's OnDestroy make a later root persistent and expects that root to be alive after the load. A self-replacing object is worth including, because it shows that the unload ends.

@@ -2,9 +2,10 @@
  * Runs the game. Tick drives one frame in a fixed order: clock, scene loads, starts, fixed steps,
  * updates, drawing, then the freeing of what was destroyed. Root nodes sit in lists chosen by
  * their home, and a cloned tree or a new scene is put together before its components are told that
- * they are live. Destroy marks an object and queues it, and FlushDestroys frees it later, which
- * lets the passes over behaviours hold raw pointers. Code that alters the tree calls TreeChanged
- * afterwards.
+ * they are live. Roots that end hooks make while a scene unloads or the engine shuts down are
+ * staged, so they stay asleep and are discarded. Destroy marks an object and queues it, and
+ * FlushDestroys frees it later, which lets the passes over behaviours hold raw pointers. Code that
+ * alters the tree calls TreeChanged afterwards.
  */
 #include "platform/core/Engine.h"
 
@@ -52,10 +53,20 @@
     // then the scene's roots, then the persistent ones.
     routines_.StopEverything();
     FlushDestroys();
+    // From here on, a root made by an end hook is staged: it doesn't wake, and it is deleted with
+    // the staged nodes below.
+    building_ = true;
     std::vector<Node*> roots;
     // Moved to a local list, so end hooks that touch the scene's own list can't disturb the loop.
-    roots.swap(scene_.roots);
-    for (Node* r : roots) DestroyNow(r);
+    // The scene's list is looked at again afterwards, because a hook may have detached a child,
+    // which makes it a root.
+    while (!scene_.roots.empty()) {
+        roots.clear();
+        roots.swap(scene_.roots);
+        for (Node* r : roots) DestroyNow(r);
+    }
+    // The persistent roots get one pass only. An object that makes a persistent copy of itself in
+    // OnDestroy would keep a repeated one going for ever.
     roots.clear();
     roots.swap(persistent_);
     for (Node* r : roots) DestroyNow(r);
@@ -267,7 +278,8 @@
 
 Node* Engine::CreateNode(std::string name, Node* parent) {
     // A child takes its parent's home. A root made while a scene builder runs is staged, and joins
-    // the scene if the build succeeds.
+    // the scene if the build succeeds. A root made by an end hook while the old scene unloads, or
+    // while the engine shuts down, is staged too, but it is discarded afterwards.
     const NodeHome home = parent ? parent->home_ : (building_ ? NodeHome::Staged : NodeHome::Scene);
     Node* n = new Node(*this, home, std::move(name));
     if (parent) {
@@ -407,8 +419,8 @@
     root->SetHomeRecursive(NodeHome::Persistent);
     persistent_.push_back(root);
     TreeChanged();
-    // For a staged root this is the moment it comes alive, ahead of the rest of the scene being
-    // built.
+    // For a staged root this is the moment it comes alive: ahead of the rest of the scene being
+    // built, or, if an end hook made it during an unload, instead of being discarded.
     root->SetActiveFlagsRecursive();
     root->NotifyComponentsRecursive();
 }
@@ -717,21 +729,53 @@
     // The destroy queues hold raw pointers into the old scene, so they are emptied while those
     // nodes still exist.
     FlushDestroys();
+    // The new roots are set aside, because during the unload staged_ takes the roots that end hooks
+    // make. Left live, those would belong to a scene that is going away, and one that replaces
+    // itself in OnDestroy would never let the unload end.
+    std::vector<Node*> built;
+    built.swap(staged_);
+    building_ = true;
     std::vector<Node*> old;
-    old.swap(scene_.roots);
-    for (Node* r : old) DestroyNow(r);
+    // A hook may detach a child, which then becomes a root of the old scene, so the list is looked
+    // at again until it stays empty.
+    while (!scene_.roots.empty()) {
+        old.clear();
+        old.swap(scene_.roots);
+        for (Node* r : old) {
+            // The hook of an earlier root may have made this one persistent; then it survives.
+            if (r->home_ != NodeHome::Scene) continue;
+            DestroyNow(r);
+        }
+    }
+    building_ = false;
+    // What the hooks made goes through the destroy queue and not through a plain delete, because a
+    // hook may already have queued such a node or a part of it.
+    for (Node* r : staged_) Destroy(r);
+    staged_.clear();
     // The name and index change before the new nodes wake, so an Awake that asks for the current
     // scene gets the new one.
     scene_.name = std::string(name);
     scene_.buildIndex = index;
-    scene_.roots.swap(staged_);
+    scene_.roots.swap(built);
     for (Node* r : scene_.roots) r->SetHomeRecursive(NodeHome::Scene);
     TreeChanged();
     // Every root's active flags are set before any component is notified, so an Awake can already
-    // find nodes anywhere in the new scene. The notifying loop is indexed because an Awake may add
-    // roots to this list.
+    // find nodes anywhere in the new scene.
     for (Node* r : scene_.roots) r->SetActiveFlagsRecursive();
-    for (std::size_t i = 0; i < scene_.roots.size(); ++i) scene_.roots[i]->NotifyComponentsRecursive();
+    // The notifying loop works from a copy, because an Awake may take roots out of the list, as
+    // DontDestroyOnLoad does, or reorder it, and the root behind would then be passed over.
+    std::vector<Node*> batch = scene_.roots;
+    std::vector<Node*> notified;  // sorted by address, just for the look-up below
+    while (!batch.empty()) {
+        for (Node* r : batch) r->NotifyComponentsRecursive();
+        notified.insert(notified.end(), batch.begin(), batch.end());
+        std::sort(notified.begin(), notified.end());
+        // Roots that the list gained meanwhile come next. One of them may be a child that an Awake
+        // detached from a tree which was still asleep.
+        batch.clear();
+        for (Node* r : scene_.roots)
+            if (!std::binary_search(notified.begin(), notified.end(), r)) batch.push_back(r);
+    }
     return true;
 }
 
